The `saves` command tests should catch a failing command that alters the store. Today the bad-input test compares only the text of `store.db`, although the store runs in WAL mode, so writes left in the log beside it go unnoticed. The corrupt-store test says "nothing deleted" after looking up `gamedata:03:coins`, and the damaged-store test does not look at the file again after `saves check`. In these three tests, a refused command that changes the database or leaves writes in its log should fail the test, and the failure should name the command.

The fixture comment sets the rule: a command that fails must also leave the file as it was. The bad-input test enforces it by reading `store` into `before`, running four commands and comparing `ReadText(store)` once after the loop. That covers only the main database file. `KeyValueStore` keeps its file in WAL mode, where a committed write goes first to the file with the suffix `-wal` and reaches the main file only at a checkpoint, normally when the last connection closes cleanly.

So the comparison relies on the command closing its store properly, and an error path is exactly where that may go wrong. Suppose `saves delete` with profile 7 commits one changed page, prints its message and exits with 2 without closing the connection. With 4096-byte pages, the log then holds a 32-byte header, a 24-byte frame header and the page, 4152 bytes in total, while `store.db` is unchanged. The present `EXPECT_EQ(ReadText(store), before)` passes. With the log read as well, its text goes from empty to 4152 bytes and the test fails.

The position of the comparison matters too. If a later command opened the store and closed it cleanly, it would move the leftover frames into `store.db`, and the single comparison would fail without saying which command wrote them. In the present order not even that is likely: the two cases after the delete are argument errors, which probably never open the store. Comparing inside the loop, with `c.args` in the message, ties a change to the command that made it.

The corrupt-store test has a different hole. After the loop it reopens the store and asserts that `gamedata:03:coins` exists, with the message "nothing deleted". If `saves delete` for profile 3 removed `gamedata:03:gems` and then stopped at the broken profile table, the coins record would still be there and this assertion would hold. A comparison of the files taken after each command covers every record at once. The failing `show` before it needs the same treatment, since its exit status and output say nothing about what it did to the store. I keep the coins lookup, because it reads the data through the store class and still gives a readable message.

In the damaged-store test, `saves check` runs on a file with 16,384 overwritten bytes, and only its status, output and error text are examined. A check that tried to repair the file, or wrote anything else to it, would pass. I take the snapshot after the `std::fstream` has gone out of scope, so that the damage itself is on disk and belongs to the expected state.

I considered reopening the store through `KeyValueStore` and comparing keys and values, which would see the log as well. However, opening and closing it from the test can itself run a checkpoint and so change the files under examination, and on the damaged store the read would probably throw. Plain file reads have neither problem and stay close to what the bad-input test does already. I leave the `-shm` file out, because it only indexes the log and holds no records.

One edge case is the log's existence. SQLite removes it on a clean close, but a process that only read the store may leave an empty one behind. `ReadText` returns an empty string for a missing file and for an empty one, so both count as unchanged, and asserting that the log is absent would be stricter than the rule requires. For the report I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two binary strings would print the whole database, which is large in the damaged case.

Each snapshot has to be taken after the test's own writes and after its `KeyValueStore` is closed, so in the corrupt-store test I need two: one with the broken gems value and one with the mismatched profile table. The commands should satisfy the stricter checks as they stand, since the bad-input comparison already requires an unchanged main file and refusing a request gives them no reason to write. The fixture comment also has to mention the log, as it currently speaks of the store's raw text alone.

@@ -18,7 +18,8 @@
 // Runs the built command as its own process against a store file in a scratch directory and checks
 // exit status, output and error text. MakeStore writes the store in-process through a runtime and
 // the save manager, then Run starts the binary on that file. Afterwards the tests reopen the store
-// or compare its raw text, because a command that fails must also leave the file as it was.
+// or compare what is on disk, its write-ahead log included, because a command that fails must also
+// leave the store as it was.
 // Failures exit with 2 and a message on err; a failing `show` may still have printed records on
 // out.
 class SavesCommandTest : public ::testing::Test {
@@ -55,6 +56,25 @@
         return RunBinary(LOOMWORK_BINARY, argv, dir);
     }
 
+    // The bytes that hold the store's records. The store is in WAL mode: a write goes to the log
+    // first and reaches the database at a checkpoint, normally when the last connection closes. A
+    // command that exits without closing the store would leave its writes in the log.
+    struct StoreFiles {
+        std::string database;
+        std::string log;
+    };
+
+    // A missing log reads as empty, like the empty one a mere reader may leave behind.
+    StoreFiles ReadStoreFiles() const { return {ReadText(store), ReadText(store + "-wal")}; }
+
+    // Checks that `command`, run since `before` was read, changed neither file. The files are
+    // binary, so a failure names them instead of printing them.
+    void ExpectUnchanged(const StoreFiles& before, const std::string& command) const {
+        const StoreFiles after = ReadStoreFiles();
+        EXPECT_TRUE(after.database == before.database) << command << ": changed " << store;
+        EXPECT_TRUE(after.log == before.log) << command << ": changed " << store << "-wal";
+    }
+
     ScratchDir dir{"loomwork-test"};
     // Must stay below `dir`, whose File call initializes it.
     std::string store = dir.File("store.db");
@@ -103,14 +123,16 @@
          "loomwork: Could not convert: PROFILE = seven (see loomwork --help)\n"},
         {"saves list", "loomwork: --store is required (see loomwork --help)\n"},
     };
-    const std::string before = ReadText(store);
+    const StoreFiles before = ReadStoreFiles();
     for (const Case& c : cases) {
         RunResult r = Run(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.err, c.message) << c.args;
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(ReadText(store), before);
+        EXPECT_EQ(r.out, "") << c.args;
+        // Compared after each command: the next one to open the store could move a leftover log
+        // into the database and take the blame.
+        ExpectUnchanged(before, c.args);
+    }
 }
 
 TEST_F(SavesCommandTest, FilesThatAreNotStoresAreRefusedAndLeftAlone) {
@@ -152,12 +174,14 @@
         // Stored as raw text: `show` still prints the broken value on out and reports it on err.
         kv.SetString("gamedata:03:gems", "{broken");
     }
+    const StoreFiles brokenValue = ReadStoreFiles();
     RunResult show = Run("saves show --store " + store + " 3");
     EXPECT_EQ(show.status, 2);
     EXPECT_NE(show.out.find("gamedata:03:gems\n{broken\n"), std::string::npos) << show.out;
     // rfind from position 0 is a starts-with test, which leaves the rest of the JSON parser's
     // wording open.
     EXPECT_EQ(show.err.rfind("loomwork: gamedata:03:gems: invalid JSON at line 1", 0), 0u) << show.err;
+    ExpectUnchanged(brokenValue, "saves show");
 
     {
         Platform::KeyValueStore kv(store);
@@ -166,6 +190,7 @@
         kv.SetString("gamedata:profiles", R"({"keys":[1,3],"values":[{"date":"x"}]})");
         kv.SetString("gamedata:01:key-references", "[");
     }
+    const StoreFiles brokenTable = ReadStoreFiles();
     for (const std::string& args : {"saves list --store " + store, "saves delete --store " + store + " 3"}) {
         RunResult r = Run(args);
         EXPECT_EQ(r.status, 2) << args;
@@ -173,6 +198,8 @@
                              ": gamedata:profiles: 2 profile numbers but 1 profile records (the profile table cannot "
                              "be read)\n")
             << args;
+        // Covers every record, so a delete that stops halfway is noticed whichever it removed.
+        ExpectUnchanged(brokenTable, args);
     }
     Platform::KeyValueStore kv(store);
     EXPECT_TRUE(kv.HasKey("gamedata:03:coins")) << "nothing deleted";
@@ -202,10 +229,13 @@
         file.seekp(4096 * 20);
         file << std::string(4096 * 4, '\xAB');
     }
+    // Read once the stream above is closed, so the damage is part of what must stay.
+    const StoreFiles before = ReadStoreFiles();
     RunResult damaged = Run("saves check --store " + store);
     EXPECT_EQ(damaged.status, 2);
     EXPECT_EQ(damaged.out, "");
     EXPECT_EQ(damaged.err.rfind("loomwork: " + store + ": ", 0), 0u) << damaged.err;
+    ExpectUnchanged(before, "saves check");
 }
 
 }  // namespace
